Reading a configured patent service address does more string work than it needs to. The value is searched for a scheme, possibly rebuilt with one, checked from the start again, and then copied to the caller. This probably happens for each full-text link, so an export with many patent numbers repeats it.

Make the address come out of one check of the value, without copying the finished text. A value that fails the check should cost no rebuilding. Accepted addresses, built-in fallbacks and the results of IsValidServiceBase must stay the same, and a changed setting must still take effect on the next read.

ServiceBase is the function behind both service addresses. The link builder asks for one of them when it turns a patent number into a full-text link, so this is probably the busiest part of these settings during an export. The value comes from ReadProfileValue as an optional string, and everything after that is text handling that the function does itself. That text handling is what I want to make cheaper.

Today the value goes through several separate steps. A find for "://" runs first, and when it finds nothing it has read the whole value. Then "http://" is inserted at the front, which shifts the text and may reallocate it. IsValidServiceBase then compares the scheme that was just inserted and walks the host. Finally a trailing slash is popped, and `return *value;` copies the result, because dereferencing an optional gives an lvalue and no implicit move applies.

The order of these steps causes the waste. The scheme is added before anyone knows whether the value is usable, so a host with a bad character is rebuilt first and then thrown away. IsValidServiceBase also knows exactly where the host and port end, but it only returns a bool. ServiceBase therefore has to look at the last character again to find the slash.

The obvious alternative is to keep the finished address between calls. I reject it, because the profile functions read the file afresh on every call so that a change by another program is seen at once, and the settings dialog relies on the same file. Keeping the address would need a rule for when it goes stale, and a wrong rule would put old addresses into exports. The file read is probably still the larger cost per call, so I do not claim more than a cheaper text step.

Instead I let the walk report what it learns. ServiceBaseEnd takes the text and the index where the host starts, and it returns the index just past the host and optional port, or 0 when the text does not fit. Zero is safe as the failure value, because an accepted host has at least one character and so its end is at least 1. SchemeLength returns 7 or 8 for the two accepted schemes and 0 otherwise, and that number serves directly as the host start.

With these two helpers the search for "://" becomes unnecessary. The search exists so that a value with some other scheme does not get "http://" put in front of it. Without an accepted scheme, however, the walk now begins at index 0, and a colon after the host must be followed by at least one digit. In "://" the colon is followed by a slash, so such a value fails wherever that sequence stands. It still ends at the built-in address, only by a different check.

Take the value `abc:80/` as an example. Today find reads all 7 characters without a match, the insert produces `http://abc:80/`, validation walks from index 7 to 14, the slash is popped, and `http://abc:80` is copied out. With the new code SchemeLength gives 0, the host stops at index 3, the port covers indexes 4 and 5, and the end is 6. The slash at index 6 brings the walk to 7, which equals the size, so the value is cut to `abc:80`, gets its prefix and is moved out as the same `http://abc:80`.

Now take `ftp://abc`. Today the search finds "://", nothing is inserted, and IsValidServiceBase refuses the text because it starts with neither scheme. With the new code the host walk accepts `ftp`, meets the colon at index 3 and finds a slash where the first port digit should be. ServiceBaseEnd returns 0 and the caller gets the built-in address, as before.

The return needs an explicit std::move on the dereferenced optional. That hands the string's buffer to the caller, so a value that already has its scheme needs no second buffer, however long it is. A value without a scheme may still grow once when "http://" goes in. That insert now happens only after the value has passed and has been cut to its end, so it is never done for a refused value. This needs <utility>, which I include directly.

An empty value needs no test of its own any more. With an empty string SchemeLength gives 0, the host loop does not advance, and `i == hostStart` makes ServiceBaseEnd return 0. A value of just `http://` fails in the same way with a host start of 7. The comparison with `text[hostStart]` stays behind the `i == hostStart` test, so it is only reached when there is a host character to look at.

IsValidServiceBase stays a public function with its signature and its answers. It still insists on a scheme, so it returns false when SchemeLength gives 0, and otherwise it asks ServiceBaseEnd whether the rest fits. Sharing one walk also means that the reader and the public check cannot drift apart. The host rule, the limit of 5 port digits and the single optional final slash all move over as they are, and the port test uses IsAsciiDigit, which covers the same '0' to '9' range.

IsHostChar has to stand before ServiceBaseEnd, and that has to stand before ServiceBase, so I move the small function up rather than add forward declarations. The comment at the top of the file describes completing the scheme, checking and stripping the slash as successive steps. That order is no longer true, so it should state the result instead. The remark about paths beginning with '/' belongs next to the resize, because that is now where the slash goes.

Tests should pin results rather than speed. For the readers, useful values are a bare host, a host with port and final slash, both schemes, a foreign scheme, an upper-case scheme, an empty value, a double final slash, and ports of 5 and 6 digits. For IsValidServiceBase, a bare host must still be refused even though the readers accept it. A test that rewrites the setting between two reads would also guard against someone adding a stale copy later.

@@ -2,8 +2,8 @@
  * Reads and writes the [PatentLinks] settings through the INI file of the running application.
  * Reads and writes go through IniPath(), which gives null while there is no application object;
  * readers then fall back to their defaults and writers return false. A configured service address
- * is completed with a scheme, checked by IsValidServiceBase and stripped of its final slash before
- * a caller can put a path behind it.
+ * is held to the rules of IsValidServiceBase, "http://" being assumed when it has no scheme, and
+ * comes without its final slash, so that a caller can put a path behind it.
  */
 #include "records/patents/patentlinks.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,26 +31,60 @@
     return ini && WritePrivateProfileString(kSection, key, value, *ini);
 }
 
+bool IsHostChar(char c)
+{
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '.' || c == '-';
+}
+
+// The length of the "http://" or "https://" that text begins with, 0 when it has neither.
+std::size_t SchemeLength(const std::string& text)
+{
+    if (text.compare(0, 7, "http://") == 0)
+        return 7;
+    return text.compare(0, 8, "https://") == 0 ? 8 : 0;
+}
+
+// Walks the text once from hostStart, over the host, an optional port and an optional final
+// slash. Gives the index just past the host and port, so without the slash, or 0 when the walk
+// does not end exactly at the end of the text: a path, query or quote after the host fails.
+std::size_t ServiceBaseEnd(const std::string& text, std::size_t hostStart)
+{
+    std::size_t i = hostStart;
+    while (i < text.size() && IsHostChar(text[i]))
+        ++i;
+    // The host needs at least one character and cannot begin with '.' or '-'.
+    if (i == hostStart || text[hostStart] == '.' || text[hostStart] == '-')
+        return 0;
+    if (i < text.size() && text[i] == ':') {
+        const std::size_t portStart = ++i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        if (i == portStart || i - portStart > 5)
+            return 0;
+    }
+    const std::size_t end = i;
+    if (i < text.size() && text[i] == '/')
+        ++i;
+    return i == text.size() ? end : 0;
+}
+
 std::string ServiceBase(const char* key, const char* builtIn)
 {
     const std::string* ini = IniPath();
     if (!ini)
         return builtIn;
     std::optional<std::string> value = ReadProfileValue(kSection, key, *ini);
-    if (!value || value->empty())
+    if (!value)
         return builtIn;
-    if (value->find("://") == std::string::npos)
+    // Another scheme fails in the walk: its ':' is not followed by a port.
+    const std::size_t hostStart = SchemeLength(*value);
+    const std::size_t end = ServiceBaseEnd(*value, hostStart);
+    if (end == 0)
+        return builtIn;
+    value->resize(end); // the paths that follow begin with '/'
+    if (hostStart == 0)
         value->insert(0, "http://");
-    if (!IsValidServiceBase(*value))
-        return builtIn;
-    if (value->back() == '/')
-        value->pop_back(); // the paths that follow begin with '/'
-    return *value;
-}
-
-bool IsHostChar(char c)
-{
-    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '.' || c == '-';
+    return std::move(*value);
 }
 
 } // namespace
@@ -95,31 +130,9 @@
     return ServiceBase("DelphionHost", kDefaultDelphionBase);
 }
 
-// Walks the text once, and accepts it if the walk ends exactly at its end, so a path, query or
-// quote after the host fails.
+// The scheme is required here; only ServiceBase assumes one.
 bool IsValidServiceBase(const std::string& base)
 {
-    std::size_t i;
-    if (base.rfind("http://", 0) == 0)
-        i = 7;
-    else if (base.rfind("https://", 0) == 0)
-        i = 8;
-    else
-        return false;
-    const std::size_t hostStart = i;
-    while (i < base.size() && IsHostChar(base[i]))
-        ++i;
-    // The host needs at least one character and cannot begin with '.' or '-'.
-    if (i == hostStart || base[hostStart] == '.' || base[hostStart] == '-')
-        return false;
-    if (i < base.size() && base[i] == ':') {
-        const std::size_t portStart = ++i;
-        while (i < base.size() && base[i] >= '0' && base[i] <= '9')
-            ++i;
-        if (i == portStart || i - portStart > 5)
-            return false;
-    }
-    if (i < base.size() && base[i] == '/')
-        ++i;
-    return i == base.size();
+    const std::size_t hostStart = SchemeLength(base);
+    return hostStart != 0 && ServiceBaseEnd(base, hostStart) != 0;
 }
